The tests for the day, month and year rules check picked texts, and the capital-letter test tries only eight bytes that must stay as they are. A rule that goes wrong between those samples would pass unnoticed. The rules are also documented to stop reading at a NUL, yet the day, month and year tests don't check this, and nothing compares the published character sets with what the rules accept. Please cover the number rules, capitals, calendar and bounds across their ranges, and check the NUL ending and both character sets, without weakening any present check.

The tests for the number rules rest on lists of texts, each with the answer it should get. The day list ends with a raised 1, thirty nines and a long run of zeros before a 7. Those are good cases for unusual input, but a list says nothing about the values it leaves out. A rule that is wrong for a few ordinary values could satisfy the whole list.

A concrete slip shows the gap. Suppose ValidateDay looked only at the last two digits. ThirtyNines would still be refused, because its last two digits are 99, and ZerosThenSeven would still pass, because its last two are 07. The text 131 would wrongly be accepted as 31. Walking through the values one by one catches this: at 131 the expected answer is false, and the failure message prints 131.

I therefore want a small helper beside ExpectRule, called ExpectRange, which takes the rule as the same kind of function pointer. It turns each value from 0 to a last value into plain decimal and expects a pass only between the two limits. The day rule runs to 400, the month rule to 200 and the year rule to 12000. Each run goes well past the upper limit, so a rule that ignores a leading or trailing digit is likely to accept something it should refuse. The lists stay, because signs, blanks and stray bytes cannot come out of std::to_string.

I considered adding leading zeros to the helper as well. The day list already shows that thirty zeros before a 7 are accepted, but I can't safely assume that a five-character year such as 01985 is meant to pass. Plain decimal avoids inventing a requirement for the year, and the helper then means the same thing for all three rules.

The second gap is the NUL. The header states that each rule reads its text up to the NUL or the end of the view. For the number rules this matters because a std::string_view can carry bytes behind a NUL, for example when it covers a whole fixed buffer. If a rule read on, leftover bytes from an earlier entry would make a correct field look wrong.

To build such texts I want a helper, WithNul, that joins a text, a NUL and a rest. Writing the NUL inside a literal needs an explicit length each time, and a miscounted length silently changes the case being tested. Appending the NUL as a character removes that risk. For the day, WithNul("31", "0") must pass: read to the NUL it is 31, while a reader that skipped the NUL would see 310. For the year, WithNul("198", "5") must fail, because 198 is below 1000, although skipping the NUL would give the valid 1985.

The same test should include the name rule, so that the promise is checked for the four yes or no rules that take one text. A comma behind Ann and a NUL does no harm, a comma before the NUL is still refused, and a NUL in front of Ann leaves no name. I leave FieldNumber out of this test. Its own description speaks of a text that holds only digits, and whether the sentence about the NUL also applies to it is unclear, so an expectation there would be a guess.

The third gap concerns NameCharSet and DigitCharSet. They are separate constants in the header, and the header says that a list text is joined from the parts of the name set. The rules may or may not use these constants internally, so a byte could be added to one side and forgotten on the other. The useful check compares each set with the behaviour of the functions and does not repeat the literal.

For a byte below 0x80, membership in NameCharSet must equal whether ValidateName accepts that byte after Ann. Putting Ann in front matters for the blank, since a blank alone is no name. Bytes from 0x80 up need separate treatment: the header describes the set as what a name may hold besides the letters of Windows-1252, so e acute is absent from the set even though a name may hold it. Comparing find with rfind also shows a byte listed twice. For digits, the position in DigitCharSet must be the value that FieldNumber reads, so a set with swapped digits fails too.

NameLetterUpper has a similar sampling problem. The present loop tries eight bytes that must come back unchanged, among them 0xF7 and 0xDF. The byte 0xAA is not one of them, so a function that shifted 0xAA to another code would get through that loop. I want the loop to visit all 256 byte values with an expected result for each. For 0xAA that result is 0xAA itself, and for 0xE9 it is 0xC9.

The expected value needs a short function of its own in the test. The letters a to z and the codes 0xE0 to 0xFE, apart from 0xF7, move down by 0x20. The codes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. All other codes stay. The eight bytes tried today all fall in that last group, so replacing their list with the full loop keeps each of those checks. The remark about the division sign remains useful and belongs next to the exception for 0xF7.

For the calendar, restating the leap-year formula in a loop would risk copying the same mistake into the test. A total is more independent: 400 years in a row have 400 times 365 days plus 97 leap days, which makes 146097. A calendar with a leap day every fourth year would give 146100. I take spans starting at 1000, 1600 and 9600, so the first begins with the lowest year the year rule accepts and the last ends at 9999, the highest.

ValidateDate and DaysInMonth should also agree with each other. Going through days 1 to 31 of all twelve months for a handful of years gives a direct comparison, with 1900, 1984, 1985 and 2000 covering the kinds of February. Each text formed this way is a valid day, month or year, which respects the header's condition that the texts have passed their own rules. This test can't show that the month lengths are right, only that both functions use the same ones, so it complements the total and doesn't replace it.

The last weak spot is the bound of FieldNumber. Reading 07 with a bound of 99 is far from the limit, so it can't tell a correct comparison from one that refuses the bound itself. The header says that only a value above highest gives -1. With a bound of 31, the text 31 must therefore give 31 and the text 32 must give -1. I want that pair for several bounds, including 0, where the text 0 gives 0 and the text 1 gives -1. None of this needs a new include, since std::to_string comes with string, and the functions called are already declared in FieldRules.h.

@@ -38,6 +38,24 @@
 // Longer than the text above but worth only 7, so it tells a limit on the value from a limit on
 // the length.
 const std::string ZerosThenSeven = std::string(30, '0') + "7";
+
+// Runs a number rule over the plain decimal form of every value from 0 to `last`, of which only
+// `lowest` to `highest` may pass. A rule that is wrong for a few values between the picked cases
+// of a list shows up here, and the message names the value.
+void ExpectRange(bool (*rule)(std::string_view), int lowest, int highest, int last) {
+    for (int value = 0; value <= last; ++value) {
+        EXPECT_EQ(rule(std::to_string(value)), value >= lowest && value <= highest) << value;
+    }
+}
+
+// `text`, then a NUL, then `rest`. The NUL is appended as a character, so no length has to be
+// counted by hand to keep what stands behind it.
+std::string WithNul(std::string_view text, std::string_view rest) {
+    std::string joined(text);
+    joined += '\0';
+    joined += rest;
+    return joined;
+}
 
 // Leading zeros are fine and their number is not limited, as the 31 characters worth 7 pass. Signs
 // and blanks are refused even where a usual number parser would skip or accept them. The byte \xB9
@@ -64,6 +82,8 @@
                                 {ThirtyNines, false},
                                 {ZerosThenSeven, true},
                             });
+    // Goes on to three digits, so that a rule looking at two of them only would accept 131.
+    ExpectRange(ValidateDay, 1, 31, 400);
 }
 
 TEST(ValidateMonth, AcceptsOneToTwelveInDigitsOnly) {
@@ -80,6 +100,7 @@
                                   {"x", false},
                                   {ThirtyNines, false},
                               });
+    ExpectRange(ValidateMonth, 1, 12, 200);
 }
 
 // The value decides, not just the length: 0999 has four digits but is below 1000, and 10000 is one
@@ -99,6 +120,7 @@
                                  {"1999 ", false},
                                  {ThirtyNines, false},
                              });
+    ExpectRange(ValidateYear, 1000, 9999, 12000);
 }
 
 // One full stop is enough for a name, but blanks alone are not, while blanks around a name do no
@@ -157,6 +179,28 @@
     }
 }
 
+// The two sets are constants of their own, so they could drift from what the functions take.
+// NameCharSet leaves out the accented letters, which is why no code from 0x80 up may be in it,
+// even where a name may hold that byte.
+TEST(CharSets, HoldExactlyWhatTheRulesTake) {
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text(1, byte);
+        const bool inNameSet = NameCharSet.find(byte) != std::string_view::npos;
+        // Ann stands in front because a blank alone is no name.
+        EXPECT_EQ(inNameSet, code < 0x80 && ValidateName("Ann" + text)) << "code " << code;
+        // The first and the last place are the same unless the set lists the byte twice.
+        EXPECT_EQ(NameCharSet.find(byte), NameCharSet.rfind(byte)) << "code " << code;
+
+        // The place of a digit in its set is also its value.
+        const bool isDigit = code >= '0' && code <= '9';
+        const std::size_t place =
+            isDigit ? static_cast<std::size_t>(code - '0') : std::string_view::npos;
+        EXPECT_EQ(DigitCharSet.find(byte), place) << "code " << code;
+        EXPECT_EQ(FieldNumber(text, 9), isDigit ? code - '0' : -1) << "code " << code;
+    }
+}
+
 // The first byte no name may hold is told before a missing name, as the
 // characters are looked at before the length.
 TEST(CheckName, TellsTheFaultAndTheFirstRefusedByte) {
@@ -218,11 +262,20 @@
         // as once.
         EXPECT_EQ(NameLetterUpper(static_cast<unsigned char>(capital)), capital) << capital;
     }
-    // 0xF7 guards against subtracting 0x20 from the whole upper range, which would turn the
-    // division sign into the multiplication sign 0xD7. The int{} around the characters gives the
-    // list a single type.
-    for (int same : {0xDF, 0xF7, 0xD7, int{'-'}, int{'\''}, int{'1'}, 0xB5, 0x80}) {
-        EXPECT_EQ(NameLetterUpper(static_cast<unsigned char>(same)), same) << same;
+    // What each byte must become. 0xF7 is left out of the upper range because subtracting 0x20
+    // would turn the division sign into the multiplication sign 0xD7. Bytes without a capital,
+    // such as the sharp s 0xDF and the micro sign 0xB5, reach the last line and stay.
+    const auto capitalOf = [](int code) {
+        if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
+            return code - 0x20;
+        }
+        if (code == 0x9A || code == 0x9C || code == 0x9E) {
+            return code - 0x10;
+        }
+        return code == 0xFF ? 0x9F : code;
+    };
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(NameLetterUpper(static_cast<unsigned char>(code)), capitalOf(code)) << code;
     }
 }
 
@@ -260,6 +313,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateDate(c.Day, c.Month, c.Year), c.Accepted)
             << c.Day << "/" << c.Month << "/" << c.Year;
+    }
+}
+
+// Any 400 years in a row have 97 leap years and so 400 * 365 + 97 days. The total checks the leap
+// years without repeating the formula for them; a leap day every fourth year would give 146100.
+TEST(DaysInMonth, AddsUpOverFourHundredYears) {
+    // The first span begins with the lowest year of ValidateYear, the last ends with the highest.
+    for (int first : {1000, 1600, 9600}) {
+        int total = 0;
+        for (int year = first; year < first + 400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                total += DaysInMonth(month, year);
+            }
+        }
+        EXPECT_EQ(total, 146097) << "from " << first;
+    }
+}
+
+// Both functions must use the same month lengths, for each day that ValidateDay takes.
+TEST(ValidateDate, AgreesWithDaysInMonth) {
+    for (int year : {1000, 1900, 1984, 1985, 2000, 9999}) {
+        const std::string yearText = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthText = std::to_string(month);
+            const int count = DaysInMonth(month, year);
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(ValidateDate(std::to_string(day), monthText, yearText), day <= count)
+                    << day << "/" << month << "/" << year;
+            }
+        }
+    }
+}
+
+// What stands behind a NUL neither spoils a good text nor completes a bad one. A reader that
+// skipped the NUL would see 310 for the second day and 1985 for the second year.
+TEST(FieldRules, ReadNothingBehindTheNul) {
+    EXPECT_TRUE(ValidateDay(WithNul("1", "x")));
+    EXPECT_TRUE(ValidateDay(WithNul("31", "0")));
+    EXPECT_FALSE(ValidateDay(WithNul({}, "1")));
+    EXPECT_TRUE(ValidateMonth(WithNul("12", "0")));
+    EXPECT_FALSE(ValidateMonth(WithNul({}, "1")));
+    EXPECT_TRUE(ValidateYear(WithNul("1985", "x")));
+    EXPECT_FALSE(ValidateYear(WithNul("198", "5")));
+    EXPECT_TRUE(ValidateName(WithNul("Ann", ",")));
+    EXPECT_FALSE(ValidateName(WithNul("Ann,", "Lee")));
+    EXPECT_FALSE(ValidateName(WithNul({}, "Ann")));
+}
+
+// Only a value above the bound is refused, so the bound itself must still be read.
+TEST(FieldNumber, TakesTheBoundItself) {
+    for (int highest : {0, 9, 12, 31, 99, 9999}) {
+        EXPECT_EQ(FieldNumber(std::to_string(highest), highest), highest) << highest;
+        EXPECT_EQ(FieldNumber(std::to_string(highest + 1), highest), -1) << highest;
     }
 }
 
